DecodeWave refuses RIFX images, the big-endian form of RIFF, with "not a RIFF WAVE image", although the sound inside is often ordinary PCM. Older workstation tools and some audio editors write such files, and a user who picks one gets no sound. RIFX images holding 8, 16, 24 or 32-bit PCM, 32 or 64-bit float, A-law or mu-law should decode to the same samples as their RIFF equivalents, including when the format is given in extensible form. ADPCM inside RIFX should still end in a CWaveFormatError. Results for RIFF, RF64 and BW64 images must not change.

DecodeWave opens with a test of the first four bytes. It accepts RIFF, RF64 and BW64, requires WAVE at offset 8, and throws a CWaveFormatError for everything else. RIFX has the same layout as RIFF, but its numbers are stored high byte first. Such an image fails the first test and never reaches the chunk walk, even if it holds plain 16-bit PCM.

Adding RIFX to the accepted names would not be enough. The chunk size goes through U32 and the format fields go through U16 and U32, and both helpers assume that the low byte comes first. A format chunk of 16 bytes in a RIFX image has the size bytes 00 00 00 10. U32 turns these into 0x10000000, which is 268,435,456, so the chunk would seem to run far past the end of any normal buffer. The byte order therefore has to be known before the first chunk size is read, and it has to reach every later read that depends on it.

I see three ways to do this. The first is to convert the whole image to little-endian up front and leave the rest of the function alone. That needs a copy of the data, and it needs a converter that already knows the chunk layout and the sample width, so much of the parsing would exist twice. The second is a global or static flag that U16 and U32 consult. That is hidden state, and it would be unsafe if two threads decoded at once.

The third way is to pass a small value that knows the byte order and does the reading, and this is the one I choose. ByteOrder holds one bool and offers Get16, Get24, Get32 and Get64. For little-endian data, Get16 and Get32 simply call the existing U16 and U32, so those reads stay as they are for the images that decode today. The value costs nothing to copy, and a read that uses it is easy to tell apart from one that is always low byte first.

The order comes straight from the image name: RIFX means big-endian, and the other three names mean little-endian. The test for the name now appears several times, so a short lambda, hasMagic, keeps the condition readable. The size check stays first in the condition, so no byte is compared in a buffer shorter than 12 bytes.

One existing line needs particular care. The rf64 flag is currently computed as "the name is not RIFF", which is right only while the other accepted names are RF64 and BW64. With RIFX accepted, the same expression would mark a RIFX image as RF64 and switch on the ds64 handling for it. I compute the flag from the two names that really mean a 64-bit image. The ds64 fields can then stay with plain U32, because only little-endian images get there.

In DecodeSample, the integer cases are simple. The 16-bit and 32-bit cases use Get16 and Get32. The 24-bit case currently places its three bytes in the top of a 32-bit word and shifts back by 8 to extend the sign. Get24 does the same placing for either order, so the sign extension stays in DecodeSample. The 8-bit, A-law and mu-law cases read a single byte, which has no order, and they need no change.

The float cases currently copy the image bytes directly into a float or a double. That silently assumes that the host has the same byte order as the image. I build the bit pattern as an integer with Get32 or Get64 first, and then copy the integer into the floating-point variable. For a RIFF image on a little-endian host this gives exactly the same bits as today. It also makes the float path independent of the host's byte order, as the integer paths already are. The check for infinity and NaN and the clamp to -1 to 1 follow unchanged.

The extensible format has a trap. The real tag sits in the sub-format identifier at byte 24 of the format chunk, and the present code reads the two bytes there. The identifier starts with a 32-bit number, so in a RIFX image PCM is stored as 00 00 00 01, and the tag is in bytes 26 and 27. Reading bytes 24 and 25 would give 0, which is no usable format. I therefore choose the offset by byte order and require the chunk to reach two bytes past that offset. For little-endian images this is still a minimum of 26 bytes.

ADPCM is the case I deliberately leave refused. In a RIFX image it is unclear whether the block headers follow the order of the container or stay low byte first, because the compressed blocks are often treated as an opaque byte stream. A wrong guess gives loud noise rather than a clean failure. Such images already end in a CWaveFormatError today, so a clear message of that type keeps the outcome and explains it better. The check comes after the extensible tag is resolved, so ADPCM declared that way is caught as well.

A concrete example is a mono RIFX image of 16-bit PCM with a 16-byte format chunk and the single sample C0 00. Today it ends in "not a RIFF WAVE image". Afterwards the chunk size reads as 16, the tag as 1 and the bit count as 16. The sample reads as 0xC000, which is -16384 as a signed number, and decodes to -0.5. The RIFF image with the sample bytes 00 C0 gives -0.5 both before and after.

A second example is 32-bit float. The value 0.5 has the bit pattern 0x3F000000, so a RIFX image stores 3F 00 00 00. A direct copy on a little-endian host would produce the pattern 0x0000003F, a tiny number that is practically silence. Get32 restores 0x3F000000, and the sample comes out as 0.5. This kind of mistake raises no error, so it deserves its own test.

The signature of DecodeWave does not change, and the callers in the input dialog and the player outputs need no attention. They simply start to receive sound for images that used to throw. The order test runs for each multi-byte sample, but it is a predictable branch on a value that is constant for the image, so I do not think a separate loop for each order is worthwhile. EncodeWavePcm16 keeps writing RIFF, since nothing asks it for the other form.

Tests should build the same sound as RIFF and RIFX for each PCM width, both float widths, A-law and mu-law, and compare the samples for equality. Stereo input matters too, because an error in the sample offset would show in the channel average. Further cases should cover an extensible RIFX format chunk with PCM, one that is too short to hold the tag, and IMA and Microsoft ADPCM in RIFX, the last three expecting CWaveFormatError. An RF64 image with a ds64 chunk should also be decoded, to pin down that the new computation of rf64 still recognises it.

@@ -1,9 +1,9 @@
 /*
- * Decodes a RIFF wave image in memory to mono float samples, and encodes mono floats as a 16-bit
- * PCM image. DecodeWave walks the chunks to find the format and the data, checks them, then hands
- * the data to one of two ADPCM decoders or converts it sample by sample. Channels are averaged
- * into one on both paths. Images that are broken or in a format not handled here end in a
- * CWaveFormatError.
+ * Decodes a RIFF or RIFX wave image in memory to mono float samples, and encodes mono floats as a
+ * 16-bit PCM image (always RIFF). DecodeWave takes the byte order from the name of the image, walks
+ * the chunks to find the format and the data, checks them, then hands the data to one of two ADPCM
+ * decoders or converts it sample by sample. Channels are averaged into one on both paths. Images
+ * that are broken or in a format not handled here end in a CWaveFormatError.
  */
 #include "audio/WaveSound.h"
 
@@ -22,6 +22,30 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Reads numbers in the byte order of the image: RIFF, RF64 and BW64 store the low byte first, RIFX
+// the high byte first. U16 and U32 are for data that is low byte first in any case.
+struct ByteOrder {
+    bool bigEndian;
+
+    uint16_t Get16(const uint8_t* p) const { return bigEndian ? uint16_t(p[0] << 8 | p[1]) : U16(p); }
+    // The three bytes fill the top of the word and the lowest byte is 0, so that the caller can
+    // extend the sign by shifting back.
+    uint32_t Get24(const uint8_t* p) const
+    {
+        const uint8_t low = bigEndian ? p[2] : p[0], high = bigEndian ? p[0] : p[2];
+        return uint32_t(low) << 8 | uint32_t(p[1]) << 16 | uint32_t(high) << 24;
+    }
+    uint32_t Get32(const uint8_t* p) const
+    {
+        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3] : U32(p);
+    }
+    uint64_t Get64(const uint8_t* p) const
+    {
+        const uint64_t first = Get32(p), second = Get32(p + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+};
+
 constexpr uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kMpeg = 0x50,
                    kMp3 = 0x55, kExtensible = 0xFFFE;
 
@@ -46,20 +70,24 @@
     return float(sign ? sample : -sample) / 32768.0f;
 }
 
-float DecodeSample(const uint8_t* p, uint16_t format, int bits)
+float DecodeSample(const uint8_t* p, uint16_t format, int bits, ByteOrder order)
 {
     switch (format) {
+    // Companded samples are single bytes, so the byte order does not matter to them.
     case kALaw: return DecodeALaw(*p);
     case kMuLaw: return DecodeMuLaw(*p);
     case kFloat: {
+        // The bit pattern is put together as an integer in the order of the image and then copied
+        // into the floating-point variable. Neither the alignment of the sample nor the host's
+        // byte order matters that way.
         double d;
         if (bits == 64) {
-            // Copied rather than cast, because samples in the image may not be aligned for a
-            // double or a float.
-            std::memcpy(&d, p, 8);
+            const uint64_t pattern = order.Get64(p);
+            std::memcpy(&d, &pattern, sizeof d);
         } else {
+            const uint32_t pattern = order.Get32(p);
             float f;
-            std::memcpy(&f, p, 4);
+            std::memcpy(&f, &pattern, sizeof f);
             d = f;
         }
         // Infinity and NaN become silence, so they cannot spoil the channel average; other values
@@ -70,11 +98,11 @@
         switch (bits) {
         // PCM of 8 bits is unsigned with its middle at 128; the wider sizes are signed.
         case 8: return (int(*p) - 128) / 128.0f;
-        case 16: return int16_t(U16(p)) / 32768.0f;
-        // The three bytes fill the top of a 32-bit word, so that shifting back by 8 extends the
-        // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-        case 24: return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
-        default: return float(int32_t(U32(p))) / 2147483648.0f;
+        case 16: return int16_t(order.Get16(p)) / 32768.0f;
+        // Get24 fills the top of a 32-bit word, so that shifting back by 8 extends the sign:
+        // FF FF FF becomes 0xFFFFFF00 and then -1.
+        case 24: return float(int32_t(order.Get24(p)) >> 8) / 8388608.0f;
+        default: return float(int32_t(order.Get32(p))) / 2147483648.0f;
         }
     }
 }
@@ -238,14 +266,17 @@
 
 WaveSound DecodeWave(const uint8_t* data, size_t size)
 {
-    if (size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RF64", 4) != 0 &&
-                      std::memcmp(data, "BW64", 4) != 0) ||
+    const auto hasMagic = [&](const char* magic) { return std::memcmp(data, magic, 4) == 0; };
+    // The size is checked first, so the names are compared only if they are there.
+    if (size < 12 || !(hasMagic("RIFF") || hasMagic("RIFX") || hasMagic("RF64") || hasMagic("BW64")) ||
         std::memcmp(data + 8, "WAVE", 4) != 0)
         throw CWaveFormatError("not a RIFF WAVE image");
+    // RIFX is RIFF with the high byte first in chunk sizes, format fields and samples.
+    const ByteOrder order{hasMagic("RIFX")};
     // The RIFF size may be wrong in files from phones and is 0 or 0xFFFFFFFF in streams and
     // RF64: trust the buffer, not the header. A data size that does not fit (RF64 keeps the
     // real one elsewhere) is the rest of the buffer; "fmt " may follow "data".
-    const bool rf64 = std::memcmp(data, "RIFF", 4) != 0;
+    const bool rf64 = hasMagic("RF64") || hasMagic("BW64");  // both low byte first
     uint64_t ds64Data = UINT64_MAX;  // the data size an RF64 "ds64" chunk gives; none yet
     size_t pos = 12;
     const uint8_t* fmt = nullptr;
@@ -254,7 +285,7 @@
     size_t bodySize = 0;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        const size_t chunkSize = U32(chunk + 4);
+        const size_t chunkSize = order.Get32(chunk + 4);
         // The loop condition keeps this from going below zero. Chunk sizes are compared with it
         // before they are used to read or move on.
         const size_t avail = size - pos - 8;
@@ -290,15 +321,21 @@
     if (!body)
         throw CWaveFormatError("missing data chunk");
 
-    uint16_t format = U16(fmt);
-    const int channels = U16(fmt + 2);
-    const uint32_t rate = U32(fmt + 4);
-    const size_t blockAlign = U16(fmt + 12);
-    const int bits = U16(fmt + 14);
-    // The extensible format keeps the real tag in the first two bytes of its sub-format, at byte
-    // 24.
-    if (format == kExtensible && fmtSize >= 26)
-        format = U16(fmt + 24);
+    uint16_t format = order.Get16(fmt);
+    const int channels = order.Get16(fmt + 2);
+    const uint32_t rate = order.Get32(fmt + 4);
+    const size_t blockAlign = order.Get16(fmt + 12);
+    const int bits = order.Get16(fmt + 14);
+    // The extensible format keeps the real tag in the low half of the 32-bit number that starts its
+    // sub-format, at byte 24. With the high byte first, the low half is the second one: PCM is
+    // 00 00 00 01 there, and the tag is at byte 26.
+    const size_t tagAt = order.bigEndian ? 26 : 24;
+    if (format == kExtensible && fmtSize >= tagAt + 2)
+        format = order.Get16(fmt + tagAt);
+    // The ADPCM decoders read block headers and coefficients low byte first. Whether the blocks of
+    // a RIFX image follow its byte order is not certain, and a wrong guess would play as noise.
+    if (order.bigEndian && (format == kImaAdpcm || format == kMsAdpcm))
+        throw CWaveFormatError("ADPCM in a RIFX image is not played");
     // At least one channel is required here, so the frame size and the averages below never divide
     // by zero.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
@@ -327,7 +364,7 @@
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += DecodeSample(body + f * frameBytes + c * bytesPerSample, format, bits);
+            sum += DecodeSample(body + f * frameBytes + c * bytesPerSample, format, bits, order);
         sound.samples[f] = sum / channels;
     }
     return sound;
